Stereo effects are barely tested for what reaches the output. Only a 22,050 Hz, 16-bit one has its samples checked, and that check would accept the loss of over a thousand frames at the end. Stereo at the device's own rate, 8-bit stereo and two overlapping stereo effects are not checked at the output, so swapped sides or a cut-off ending could go unnoticed. Please have the audio device tests cover these, including that a rate-converted stereo effect plays to its last frame and that half an 8-bit stereo frame starts no voice.

The gap is in what the tests observe when an effect has two channels. DestroyingAVoiceStopsIt plays one second of 16-bit stereo at 44,100 Hz, but it only looks at PlayingVoices. The test that looks at stereo samples is OtherRatesAndStereoAreConverted, which plays 700 on the left and -700 on the right at 22,050 Hz. A stereo effect at 44,100 Hz, which is the device's rate, therefore needs its own look at the output.

That existing stereo check is also loose about the ending. It accepts more than 7500 and at most 8820 frames, because it counts only frames within 2 of the target value and has to allow for the resampler's ramps. An effect that lost 1319 of its 8820 frames would still leave 7501 and pass. At 44,100 Hz that is about 30 ms, which is a large part of a short effect.

AConvertedEffectPlaysToItsLastFrame is the precise check, with a margin of 8 frames either way. However, its cases carry only a rate, a frame count and an expected count, and the format it plays is always one channel. The held-back frames that its comment describes exist for stereo as well. An error that counts samples where it should count frames would probably show only with two channels, so this is where the stereo cases matter most.

I extend that table rather than write a second test beside it. Each Case gets a channel count, the three mono cases keep their rates, frames and expected counts, and three stereo cases repeat the same figures. The expected number of output frames depends on duration and not on channels, so 1102 frames at 22,050 Hz still come to about 2204. The trace message now names both the rate and the channel count, because the rate alone would no longer identify a failing case.

In the stereo cases the right side is -8000 while the left is 8000. If both sides held the same value, a mix-down to mono or a swap of the channels would look identical to correct output. The count keeps its threshold of 4000, half the effect's level, and negates the right sample first when the case is stereo. A frame counts only if the left is above 4000 and the right is below -4000, so a silent or copied right channel gives a count of zero.

For the device's own rate I want a separate test, since no resampling takes place there and the check can be on values instead of loudness. StereoKeepsItsSides plays 8820 frames in two forms. The 16-bit form has 1000 on the left and -3000 on the right. The 8-bit form has bytes 0x90 and 0x70. PcmFormat defines 8-bit samples as unsigned, so 0x90 is 16 steps above 128 and 0x70 is 16 steps below it, which makes 4096 and -4096 in 16 bits.

Take the 16-bit input as an example. Correct output holds frames of 1000 and -3000, and the new test counts close to 8820 of them. If the two sides were swapped, the frames would read -3000 and 1000 and the count would be zero. If they were averaged, both sides would be -1000 and the count would again be zero. The present test with one second at value 300 on both sides passes in all three situations, because it never reads the output.

I allow the count in this test to fall 8 frames short of 8820, but not to exceed it. The margin matches the one in the last-frame test, and 8 frames at 44,100 Hz are far below anything audible. An exact count would probably hold as well, but that would bind the test to details of the mixer that nobody needs. The upper limit still catches an effect that is played for longer than it should be.

Overlap deserves a stereo case too, because summing has to happen per side. StereoEffectsOverlap starts the same two effects together, and the sum is 5096 on the left and -7096 on the right. Both values are well inside the 16-bit range, so clipping plays no part. The two voices may start a buffer or so apart, so I ask for 1000 matching frames out of 8820 and not for the whole length.

HasRun cannot serve these checks. It searches for consecutive samples equal to one value, whereas interleaved stereo with different sides alternates between two. The loop inside OtherRatesAndStereoAreConverted already does the right thing for 700 and -700, so I make it a helper, FramesNear, which takes the two expected values. The tolerance of 2 stays as it is, and that test keeps its limits of 7500 and 8820.

Building the input needs the same treatment. OtherRatesAndStereoAreConverted assembles its frames by joining two one-frame Mono16 strings in a loop, while DestroyingAVoiceStopsIt asks Mono16 for twice as many frames and relies on both sides being equal. Stereo16 states frames, left and right directly, and both tests can use it and still pass the same bytes. Stereo8 is its counterpart for bytes. The helpers use std::vector, std::string and int16_t in their signatures, so I include the standard headers for these by name.

RefusesWhatItCannotPlay already has a small stereo edge: three bytes of 16-bit stereo are less than a four-byte frame and give no voice. For 8-bit stereo a frame is two bytes, so a single byte is the matching case. It would be a whole frame in mono, which makes it a good probe for code that forgets the channel count. I expect nullptr there for the same reason as with the three bytes, and I reword the comment to say that less than one frame is nothing to play.

I leave out an effect that has whole frames followed by a partial one. The declarations do not say whether the remainder is dropped or the effect refused, and a test should not settle that by accident. I also leave out exact sample values for 8-bit stereo at other rates, because the resampler's small deviation would grow with the level and the tolerance of 2 might not hold.

The new cases that read the output use DiskAudio, and each asserts that the device is open with two channels before reading frames in pairs, since the pairing would be meaningless otherwise. They wait on Playing and then call Finish, just as the present sample tests do. The cost is a little more running time, because the stereo effects are 50 ms or 200 ms long and probably play at about real speed. That seems a fair price for checking both sides of the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/audio_fixture.h"
 
@@ -24,6 +27,30 @@
         s.push_back(static_cast<char>((value >> 8) & 0xFF));
     }
     return s;
+}
+
+std::string Stereo16(int frames, int16_t left, int16_t right) {
+    std::string s;
+    for (int i = 0; i < frames; ++i) s += Mono16(1, left) + Mono16(1, right);
+    return s;
+}
+
+std::string Stereo8(int frames, char left, char right) {
+    std::string s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return s;
+}
+
+// Frames of a two-channel output whose sides are within 2 of `left` and `right`.
+size_t FramesNear(const std::vector<int16_t>& out, int left, int right) {
+    size_t frames = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        if (std::abs(out[i] - left) <= 2 && std::abs(out[i + 1] - right) <= 2)
+            ++frames;
+    return frames;
 }
 
 TEST(AudioDevice, WithoutADeviceEverythingIsSilent) {
@@ -48,7 +75,7 @@
 
 TEST(AudioDevice, DestroyingAVoiceStopsIt) {
     DummyAudio device;
-    auto voice = PlayPcm({2, 44100, 16}, Mono16(44100 * 2, 300));  // 1 s stereo
+    auto voice = PlayPcm({2, 44100, 16}, Stereo16(44100, 300, 300));  // 1 s
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(PlayingVoices(), 1);
     voice.reset();
@@ -75,19 +102,53 @@
     EXPECT_TRUE(HasRun(out, 1000, 2000));
 }
 
+TEST(AudioDevice, StereoKeepsItsSides) {
+    // At the device's own rate nothing is resampled, so each side comes through with its
+    // own value. The 8-bit samples 0x90 and 0x70 are 4096 above and below silence.
+    struct Case {
+        int bits;
+        std::string samples;
+        int left;
+        int right;
+    };
+    const std::vector<Case> cases = {
+        {16, Stereo16(8820, 1000, -3000), 1000, -3000},
+        {8, Stereo8(8820, '\x90', '\x70'), 4096, -4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DiskAudio device;
+        ASSERT_TRUE(device.IsOpen());
+        ASSERT_EQ(device.Channels(), 2);
+        auto voice = PlayPcm({2, 44100, c.bits}, c.samples);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !voice->Playing(); }));
+        size_t frames = FramesNear(device.Finish(), c.left, c.right);
+        EXPECT_GE(frames, 8820u - 8);
+        EXPECT_LE(frames, 8820u);
+    }
+}
+
+TEST(AudioDevice, StereoEffectsOverlap) {
+    DiskAudio device;
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_EQ(device.Channels(), 2);
+    auto a = PlayPcm({2, 44100, 16}, Stereo16(8820, 1000, -3000));  // 200 ms
+    auto b = PlayPcm({2, 44100, 8}, Stereo8(8820, '\x90', '\x70'));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !a->Playing() && !b->Playing(); }));
+    // Each side sums on its own.
+    EXPECT_GE(FramesNear(device.Finish(), 1000 + 4096, -3000 - 4096), 1000u);
+}
+
 TEST(AudioDevice, OtherRatesAndStereoAreConverted) {
     DiskAudio device;
     ASSERT_TRUE(device.IsOpen());
-    std::string stereo;
-    for (int i = 0; i < 4410; ++i) stereo += Mono16(1, 700) + Mono16(1, -700);  // 200 ms at 22050
-    auto voice = PlayPcm({2, 22050, 16}, stereo);
+    auto voice = PlayPcm({2, 22050, 16}, Stereo16(4410, 700, -700));  // 200 ms
     ASSERT_NE(voice, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !voice->Playing(); }));
-    auto out = device.Finish();
-    size_t frames = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        if (std::abs(out[i] - 700) <= 2 && std::abs(out[i + 1] + 700) <= 2)
-            ++frames;
+    size_t frames = FramesNear(device.Finish(), 700, -700);
     // 8820 frames at the device's rate, less the resampler's ramps at both ends.
     EXPECT_GT(frames, 7500u);
     EXPECT_LE(frames, 8820u);
@@ -98,25 +159,32 @@
     // rate. A rate change holds back the effect's last frames until more input comes; none of
     // them may be lost (the theme's effects are 22,050 Hz).
     struct Case {
+        int channels;
         int rate;
         int frames;
         size_t expected;
     };
     for (const Case c :
-         {Case{22050, 1102, 2204}, Case{11025, 551, 2204}, Case{48000, 2400, 2205}}) {
-        SCOPED_TRACE(c.rate);
+         {Case{1, 22050, 1102, 2204}, Case{1, 11025, 551, 2204}, Case{1, 48000, 2400, 2205},
+          Case{2, 22050, 1102, 2204}, Case{2, 11025, 551, 2204}, Case{2, 48000, 2400, 2205}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
         DiskAudio device;
         ASSERT_TRUE(device.IsOpen());
         ASSERT_EQ(device.Channels(), 2);
-        auto voice = PlayPcm({1, c.rate, 16}, Mono16(c.frames, 8000));
+        // In stereo the right side is the left one negated, so that the sides differ.
+        const bool stereo = c.channels == 2;
+        auto voice = PlayPcm({c.channels, c.rate, 16},
+                             stereo ? Stereo16(c.frames, 8000, -8000) : Mono16(c.frames, 8000));
         ASSERT_NE(voice, nullptr);
         ASSERT_TRUE(WaitFor([&] { return !voice->Playing(); }));
         auto out = device.Finish();
         // Frames at least half as loud as the effect: the ramps at both ends count half each.
         size_t frames = 0;
-        for (size_t i = 0; i + 1 < out.size(); i += 2)
-            if (out[i] > 4000 && out[i + 1] > 4000)
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            const int right = stereo ? -out[i + 1] : out[i + 1];
+            if (out[i] > 4000 && right > 4000)
                 ++frames;
+        }
         EXPECT_GE(frames, c.expected - 8);
         EXPECT_LE(frames, c.expected + 8);
     }
@@ -131,8 +199,9 @@
     // One second of samples at 1 Hz would become hours at the device's rate.
     EXPECT_EQ(PlayPcm({1, 1, 8}, std::string(100000, '\x90')), nullptr);
     EXPECT_TRUE(log.Has("too long")) << testing::PrintToString(log.Lines());
-    // Nothing to play: no voice, no failure.
+    // Less than one frame is nothing to play: no voice, no failure.
     EXPECT_EQ(PlayPcm({2, 44100, 16}, std::string(3, '\0')), nullptr);
+    EXPECT_EQ(PlayPcm({2, 44100, 8}, std::string(1, '\0')), nullptr);
 }
 
 TEST(AudioDevice, VoicesOutliveTheDeviceHarmlessly) {
